In the test of an interrupt during the rename into place, a failure takes down more than the test. If the write fails before it reaches the rename, the test waits out 30 seconds, and then the whole test program ends without telling the write's error. A removal that waits for the rename without announcing it goes unnoticed: the test just takes 30 seconds and passes. We want such a write reported promptly with its own error, the remaining tests still run after a failed check there, and a removal that never announces its wait reported as a failure.

The test AnInterruptDuringTheRenameIntoPlaceLeavesTheIndexWhole runs write_disk_index on a second thread and holds its rename in a file fault. The main thread waits until in_rename is set, calls remove_owned_directories with let_go as the callback, and then joins the writer. When everything works this is sound. The weakness is in what happens when something goes wrong, which is the only time a test has anything to say.

The first problem is the ASSERT_TRUE around changed.wait_for. A failed ASSERT returns from the test function, and at that point writer is a std::thread that nobody has joined. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the whole test program and any tests after it do not run. The return also skips let_go, so a writer that did reach the rename later would find nobody to release it.

The second problem is what the main thread waits for. The predicate looks only at in_rename, and only the fault sets that flag, on a rename whose file name contains ".staging.". If write_disk_index returns early with an error, nothing wakes the main thread to any purpose. It sits out the full 30 seconds, although the answer has been in written almost from the start.

Take a write that fails on its first file because the disk is full. Under the present lines, written holds that error within moments, in_rename stays false, wait_for returns false after 30 seconds, the ASSERT returns, and the destructor of writer terminates the process. The line that would print (*written).error().text() is never reached. With the change, the writer sets finished after assigning written, so the wait ends at once with in_rename false. The removal is skipped, the writer is joined, and the check on written fails with the disk error in its message.

The third problem is quieter. The fault's own wait_for is called a safety net, but its result is ignored and nothing notices when it was needed. Suppose remove_owned_directories waited for the move but never called its callback. Today go stays false for 30 seconds, the fault then lets the rename run, the removal finishes, and every later check can pass. That callback is documented as the way tests learn that the removal waits, so a removal that no longer calls it should fail here. I therefore record the call in a local flag, waited, and expect it to be true once the removal returns. In the same example waited stays false, and the test fails with a message that says why.

For the joining I prefer a small owner, JoinedThread, whose destructor lets the thread go and joins it. The alternative is to keep std::thread and avoid any fatal check between its start and its join, storing results in variables instead. That would work today, but it depends on everyone remembering the rule, and an exception from remove_owned_directories would still reach the destructor of a joinable thread. std::jthread would join by itself, but it knows nothing of the held rename: leaving early would block until the net in the fault runs out. It is also not certain that every standard library we build with has it.

JoinedThread takes the release function first and the work second, so the long lambda stays the last argument. Its join() does nothing when the thread has been joined already, which lets the test join explicitly and leaves the destructor with nothing to do. Calling let_go twice, once from the removal's callback and once from join(), is harmless, because it only sets go to true and notifies.

The order of destruction matters in the early return. The unique_lock lives in the inner block, so it is released before writer is destroyed, and let_go can take the mutex. The fault hold is declared before writer, so it is destroyed after the join. That is required, since a fault may be taken away only while no other thread uses the file layer.

I copy in_rename into held while the mutex is locked, because the fault may set the flag again from the writer thread if there is another rename. The removal runs only when held is true. Without a held rename there is nothing for it to wait for, and expecting waited to be true would only add a misleading failure beside the real one.

One more case follows from waking on finished: a write that succeeds without any rename the fault recognises. The wait no longer fails there, so without a further check the test could go on to pass without ever having exercised an interrupt. I assert held after the check on written. A failed write is then told with its own error first, and a successful write that skipped the rename is reported as exactly that. No existing check is loosened: a run without a held rename fails today and still fails.

On a healthy run nothing should change in outcome. The fault sets in_rename, the main thread sees it, the removal announces its wait, waited becomes true, and the rename goes ahead. The 30-second limits stay as they are, since they now matter only if the writer neither reaches its rename nor returns, or if the removal stays silent. The comment on the net should say that a silent removal ends in a failed check, and the comment above the test should mention the write that ends early.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 namespace fs = std::filesystem;
 using testing::counting_commit_id;
 using testing::write_bytes;
+
+// A thread that is joined however the test leaves its scope, by a failed ASSERT too: a std::thread that is
+// still joinable there would end the whole test program. `release` is called before the join and must let the
+// work come to its end; it may be called more than once.
+class JoinedThread {
+ public:
+  JoinedThread(std::function<void()> release, std::function<void()> work)
+      : release_(std::move(release)), thread_(std::move(work)) {}
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  ~JoinedThread() { join(); }
+
+  // Does nothing when the thread has been joined already.
+  void join() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
 
 // What the interrupt handlers do: every directory a lock of this process marks is removed.
 TEST(LeftoversTest, InterruptRemovesTheDirectoriesThisProcessOwns) {
@@ -39,11 +64,14 @@
 // Told to stop while the finished index is renamed into place: the removal waits until the rename is over and
 // leaves the index whole where it landed. Removed as the rename moved it, it landed holding only what the
 // removal had not reached yet. The rename is held by the file layer's fault until the removal says it waits.
+// A write that ends before it comes to the rename is not waited for any longer, and is told with its own error.
 TEST(LeftoversTest, AnInterruptDuringTheRenameIntoPlaceLeavesTheIndexWhole) {
   testing::TempDir cache;
   std::mutex mutex;
   std::condition_variable changed;
   bool in_rename = false;
+  bool finished = false;  // the write has returned, whether or not it came to the rename
+  bool held = false;      // the rename was being held when the test went on
   bool go = false;
   const auto let_go = [&] {
     std::lock_guard lock(mutex);
@@ -59,24 +87,37 @@
       std::unique_lock lock(mutex);
       in_rename = true;
       changed.notify_all();
-      // A safety net only: the removal lets the rename go as soon as it waits for it.
+      // A safety net only: the removal lets the rename go as soon as it waits for it. One that waits without
+      // saying so is let out by the net and then fails the check of `waited` below.
       changed.wait_for(lock, std::chrono::seconds(30), [&] { return go; });
       return std::nullopt;
     });
-    std::thread writer([&] {
+    JoinedThread writer(let_go, [&] {
       written = write_disk_index(cache.path(), counting_commit_id(), 7, {"a", "b"},
                                  std::make_unique<testing::VectorStream>(std::vector<testing::Posting>{{1, {0, 1}}}),
                                  testing::kScheme, {});
+      std::lock_guard lock(mutex);
+      finished = true;
+      changed.notify_all();
     });
     {
       std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return in_rename; }));
+      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return in_rename || finished; }))
+          << "the write neither came to its rename nor returned";
+      held = in_rename;
     }
-    remove_owned_directories(let_go);
-    let_go();  // had the removal not waited, the rename would now find nothing to move
-    writer.join();
+    if (held) {
+      bool waited = false;
+      remove_owned_directories([&] {
+        waited = true;
+        let_go();
+      });
+      EXPECT_TRUE(waited) << "the removal did not say that it waits for the rename";
+    }
+    writer.join();  // lets the rename go: had the removal not waited, it would now find nothing to move
   }
   ASSERT_TRUE(written && *written) << (*written).error().text();
+  ASSERT_TRUE(held) << "the index was written without a rename of its staging directory to hold";
   const fs::path final_dir = cache.path() / commit_hex(counting_commit_id());
   EXPECT_EQ((*written)->final_dir(), final_dir);
   EXPECT_EQ(complete_index_documents(final_dir, counting_commit_id()), std::optional<std::uint64_t>(2));
